The bitmap materials built for the script view's tests can hold a broken target picture, but the translation picture is always a good one. A test therefore cannot show how the view treats a translation that does not decode.

Let `MakeBitmapMtrl` callers ask for this through the existing `badOrig` list. The numbers below `count` keep their meaning, and `count + i` stands for the translation of dialogue `i`. A number that names no picture of the material is ignored today, which hides mistakes in a test. It should make the call fail with the usual empty text and write no file.

`MakeMtrl` stores two bitmaps for each dialogue, but it treats them differently. For the target picture it searches `badOrig` for `i` and, on a match, passes a 64-byte packet that is built not to decode. For the translation it takes `q` from `packets` and stores it without looking at `badOrig`. The fixture therefore has no input that gives a broken translation.

This matters because the material facade has separate calls for the two languages. `GetDilgOrigImage` and `GetDilgTranImage` each answer -1 when there is no image, so a view that draws both languages has two failure cases to handle. With this fixture a test can reach the first case through a packet that does not decode, but not the second.

The interface has to stay as it is, because `MakeBitmapMtrl` is declared in a header that other tests include. A new parameter or a second function would need a new declaration there. `badOrig` is already a list of integers, and only the values from 0 to `count - 1` have an effect today. The numbers from `count` upwards are free, so I can give them a meaning without affecting a caller who names target pictures.

I choose `count + i` for the translation of dialogue `i`. The numbering then runs through the target pictures and continues with the translations, which is one sentence to explain. Negative numbers would be the other free range, but dialogue 0 has no negative counterpart, so they would need an offset such as `-1 - i`. That is easier to get wrong in a test. Naming a dialogue twice to break both languages would not allow a broken translation beside a good target.

As an example, take 12 dialogues and `badOrig` set to {3, 15}. Under the present lines, dialogue 3 matches and gets the bad target packet. The number 15 never equals `i`, which ends at 11, so it has no effect, and the translation of dialogue 3 is the packet at index 1, because (3 + 1) % 3 is 1. Under the new lines the target is still bad, and 15 equals 12 + 3, so the translation of dialogue 3 gets the bad packet as well. The other 22 pictures come from `packets` by the same index expressions as before.

The same example shows why unknown numbers need an answer. A test that passes {24} for 12 dialogues gets a path today and a material in which each picture is good. If that test only checks that the view survives, it passes without exercising anything. With two ranges in one list, such a slip becomes more likely. I therefore check that each number lies from 0 to `2 * count - 1`, and `MakeMtrl` returns an empty `QString` otherwise. {24} and {-1} both fail this way, while {23} is valid and names the last translation.

An empty text is already how `MakeMtrl` reports that `CreateMtrl` failed, so callers need no new kind of error handling. The check comes first in the function, before the creation facade exists, so a wrong number leaves no file behind. An empty list passes the check for any `count`, because `std::all_of` answers true for an empty range. Calls that leave `badOrig` at its default are therefore not affected.

The bad packet is now needed for both languages, so it should no longer be a bare byte vector with its control offset repeated as the literal 60 at the call. I build it in a small function as an `SSubPacket`, the type that the good pictures already use. `Put16` writes the high byte first, so `Put16(0, 64)` and `Put16(2, 60)` give the bytes 0, 64, 0, 60 at the start, exactly as the four assignments do now. The remaining bytes stay 0xFF, and `param` is 60. Existing tests with a broken target picture thus get the same data.

With a common type, the loop becomes simpler. Each language selects a reference, either to `bad` or to an element of `packets`, and then makes one call with `bytes`, `Len()` and `param`. Both alternatives are const lvalues of the same type, so the conditional expression copies nothing. I keep `bad` as a local constant outside the loop, so the reference stays valid and the packet is built once per material.

The parameter of `MakeMtrl` gets the name `badPics`, because it no longer concerns the target language alone. In `MakeBitmapMtrl` I keep the name `badOrig` to agree with the header, and I put the numbering in a comment above the function, where someone who follows the call will find it. `MakeHoledBitmapMtrl` takes no list of bad pictures, so the calls in `DrawMtrlLrnTest.cpp`, which ask for 7 dialogues each, gain no new case.

A test of this should build a material with one broken translation and check that `GetDilgTranImage` answers -1 for that dialogue, while the target image of the same dialogue is still delivered. The packet is probably refused in the same way for both languages, but that still has to be checked against the decoder. The numbers `2 * count` and -1 should each give an empty path, and `2 * count - 1` should give a usable one. These three values pin down both ends of the range.

@@ -2,8 +2,9 @@
  * Builds bitmap materials on disk for the script view's tests. Picture draws rows of word-like
  * blocks into a 480 x 60 picture and encodes it as a subtitle packet. MakeMtrl creates the
  * material, sets a palette matching the picture's entries, stores the dialogue times and both
- * languages' bitmaps, splits the time into paragraphs and writes the file. The two public
- * functions only choose which packets MakeMtrl cycles through.
+ * languages' bitmaps, splits the time into paragraphs and writes the file. Single pictures of
+ * either language can be stored as a packet that does not decode. The two public functions only
+ * choose which packets MakeMtrl cycles through.
  */
 #include "display/script/tests/ScriptFixture.h"
 
@@ -17,6 +18,16 @@
 namespace NmTestScript {
 
 namespace {
+
+// A packet whose control area points past its end.
+NmVobSubTest::SSubPacket BadPacket() {
+  NmVobSubTest::SSubPacket bad;
+  bad.bytes.assign(64, 0xFF);
+  bad.Put16(0, 64);  // packet length
+  bad.Put16(2, 60);  // offset of the control area
+  bad.param = 60;
+  return bad;
+}
 
 // Words of a dark outline (entry 2) around a white body (entry 1); holes of
 // holeEntry in each body unless it is 1.
@@ -37,8 +48,25 @@
   return NmVobSubTest::EncodeSubPacket(pic, opt);
 }
 
+// A list of bad pictures numbers the 2 x count pictures of a material: first the target pictures
+// of all dialogues, then their translations. With 12 dialogues, 3 is the target picture of
+// dialogue 3 and 15 its translation.
+int TranPicNumber(int i, int count) { return count + i; }
+
+bool IsBadPic(const std::vector<int>& badPics, int number) {
+  return std::find(badPics.begin(), badPics.end(), number) != badPics.end();
+}
+
+// Whether each number in badPics names a picture of a material with count dialogues.
+bool NamesPicturesOnly(const std::vector<int>& badPics, int count) {
+  return std::all_of(badPics.begin(), badPics.end(),
+                     [count](int number) { return number >= 0 && number < 2 * count; });
+}
+
 QString MakeMtrl(const QString& dir, const QString& name, int count, int prgpCount,
-                 const std::vector<int>& badOrig, const std::vector<NmVobSubTest::SSubPacket>& packets) {
+                 const std::vector<int>& badPics, const std::vector<NmVobSubTest::SSubPacket>& packets) {
+  // A wrong number would otherwise give a material without the broken picture the test asks for.
+  if (!NamesPicturesOnly(badPics, count)) return QString();
   const QString path = dir + QLatin1Char('/') + name;
   std::unique_ptr<NmMtrlInfo::IMtrlInfoCreate> create(NmMtrlInfo::CreateMtrlInfoCreate());
   if (create->CreateMtrl(path, QFile::encodeName(path), prgpCount, count, QStringLiteral("ogg"), QByteArray(),
@@ -51,25 +79,18 @@
   for (int k = 0; k < 16; ++k) palette[k] = k == 1 ? 0xFFFFFF : k == 2 ? 0x202020 : 0x000000;
   const uint32_t custom[4] = {0, 0, 0, 0};
   fixed->SetPalette(palette, false, custom);
-  // A packet whose control area points past its end.
-  std::vector<unsigned char> bad(64, 0xFF);
-  bad[0] = 0;
-  bad[1] = 64;
-  bad[2] = 0;
-  bad[3] = 60;
+  const NmVobSubTest::SSubPacket bad = BadPacket();
   for (int i = 0; i < count; ++i) {
     fixed->setDilgBeginMs(i, 1000 + 1000 * i);
     fixed->setDilgEndMs(i, 1600 + 1000 * i);
     // Packets are reused in turn by index, and the translation takes the next packet so the two
     // languages differ. With 3 packets, dialogue 2 gets packet 2 as target and packet 0 as
     // translation.
-    const NmVobSubTest::SSubPacket& p = packets[i % packets.size()];
-    if (std::find(badOrig.begin(), badOrig.end(), i) != badOrig.end()) {
-      fixed->AddOrigBitmap(i, bad.data(), static_cast<int>(bad.size()), 60);
-    } else {
-      fixed->AddOrigBitmap(i, p.bytes.data(), p.Len(), p.param);
-    }
-    const NmVobSubTest::SSubPacket& q = packets[(i + 1) % packets.size()];
+    // A picture named in badPics gets the bad packet instead.
+    const NmVobSubTest::SSubPacket& p = IsBadPic(badPics, i) ? bad : packets[i % packets.size()];
+    fixed->AddOrigBitmap(i, p.bytes.data(), p.Len(), p.param);
+    const NmVobSubTest::SSubPacket& q =
+        IsBadPic(badPics, TranPicNumber(i, count)) ? bad : packets[(i + 1) % packets.size()];
     fixed->AddTranBitmap(i, q.bytes.data(), q.Len(), q.param);
   }
   const int audioMs = 1000 + 1000 * count;
@@ -87,6 +108,9 @@
 
 }  // namespace
 
+// badOrig can name translations too: count + i stands for the translation picture of dialogue i.
+// A number below 0 or from 2 x count on names no picture; the answer is then an empty text and
+// no file is written.
 QString MakeBitmapMtrl(const QString& dir, const QString& name, int count, int prgpCount,
                        const std::vector<int>& badOrig) {
   return MakeMtrl(dir, name, count, prgpCount, badOrig, {Picture(1), Picture(2), Picture(3)});
